In the text that combines a remedy's relations under bold headings, a long list runs over several lines and the reader has to count the remedies by hand. When more than ten remedies appear under a heading, show their number next to it. Shorter lists keep their present text.

AllRelationsHtml writes each kind as a bold RelationCaption, a line break and then RelationBalloonText. RemedyListToHtml builds the list with a TMarkupListBuilder set to ten items per line, so an eleventh remedy starts a second line. From there on the size of the list is hard to judge, and the heading says nothing about it.

The number has to match what the reader sees, so list.size() is the wrong source. RemedyListToHtml skips an id below 1, an id at or beyond abbrevs.size(), and an id whose abbreviation is empty. I move that condition into HasAbbreviation and use it both for building the list and for counting, so the two cannot drift apart. The ten becomes kRemediesPerLine, because the threshold for the number is exactly the point where the list needs a second line.

I add the number in AllRelationsHtml and not in RelationCaption or RelationBalloonText. The popup also uses those two for the balloon of a single relation, and galvtool prints both, so their output should stay as it is. The number goes after the closing bold tag, which keeps the caption contiguous for the window test that searches the balloon text for it. The arg call works on its own small literal, so a percent sign in a remedy name cannot interfere.

Take a first list with ids 1 to 12 and thirteen entries in abbrevs, where only entry 0 is empty. Today the heading ends in "</b><br>"; afterwards it ends in "</b> (12)<br>". If entry 5 is empty too, the number is 11, the same as the remedies listed. With lists {{1}} the text stays the same, and an empty list still gets the NoKnownRemedies message without a number. A test should pin down ten remedies against eleven, and a list of more than ten ids where skipped ids bring the visible remedies down to ten, which must show no number.

@@ -44,6 +44,14 @@
     MsgId::RelationAntidotedBy,   MsgId::RelationAntidotes,     MsgId::RelationFollowsWell,
     MsgId::RelationFollowedWellBy, MsgId::RelationComplementary, MsgId::RelationIncompatible};
 
+constexpr int kRemediesPerLine = 10;
+
+// Whether the texts show this remedy. Ids serve as indices into abbrevs, and entry 0 is not used.
+// With 3 entries only ids 1 and 2 can appear.
+bool HasAbbreviation(int32_t remId, const QStringList& abbrevs) {
+    return remId >= 1 && remId < abbrevs.size() && !abbrevs[remId].isEmpty();
+}
+
 }  // namespace
 
 std::vector<int32_t> GetRemedyRelations(TWorkspace& ws, int32_t remId, int kind) {
@@ -73,11 +81,9 @@
 }
 
 QString RemedyListToHtml(const std::vector<int32_t>& list, const QStringList& abbrevs) {
-    TMarkupListBuilder builder(10);
-    // Ids serve as indices into abbrevs, and entry 0 is not used. With 3 entries only ids 1 and 2
-    // can appear.
+    TMarkupListBuilder builder(kRemediesPerLine);
     for (int32_t remId : list)
-        if (remId >= 1 && remId < abbrevs.size() && !abbrevs[remId].isEmpty()) builder.Add(EscapeMarkup(abbrevs[remId]));
+        if (HasAbbreviation(remId, abbrevs)) builder.Add(EscapeMarkup(abbrevs[remId]));
     return builder.Finish();
 }
 
@@ -102,8 +108,13 @@
         // A kind that lists does not reach is treated as empty, so its heading still appears.
         const std::vector<int32_t>& list = static_cast<size_t>(k) < lists.size() ? lists[static_cast<size_t>(k)] : none;
         if (k > 0) text += QStringLiteral("<br><br>");
-        text += QStringLiteral("<b>") + RelationCaption(k, name) + QStringLiteral("</b>") + QStringLiteral("<br>") +
-                RelationBalloonText(list, abbrevs);
+        int shown = 0;
+        for (int32_t remId : list)
+            if (HasAbbreviation(remId, abbrevs)) ++shown;
+        text += QStringLiteral("<b>") + RelationCaption(k, name) + QStringLiteral("</b>");
+        // Only a list that needs more than one line gets its number of remedies.
+        if (shown > kRemediesPerLine) text += QStringLiteral(" (%1)").arg(shown);
+        text += QStringLiteral("<br>") + RelationBalloonText(list, abbrevs);
     }
     return text;
 }
